The end-to-end access test only ever has one grant in force, so it cannot tell whether a grant that runs out takes away just its own opening or every approved access along with it. Extend it so that the second device also asks for access and is approved for longer, and check that this device still reaches the page after laptop's shorter grant has ended.

While laptop's grant is in force, the test expects `fetches(laptopPort)` to succeed and `fetches(otherPort)` to fail. It then waits for the grant to go and expects `fetches(laptopPort)` to fail. At that point no approved access is left, so an agent or server that dropped all granted rules on the first expiry would pass exactly like one that dropped only the expired rule. For administrators these two behaviours are very different, because the first one cuts off people whose time is not up.

The missing situation is two overlapping grants of different lengths. `other` is the natural second device: it already has a forward to the same page, and the test has just shown that its way is closed. I let it ask through its own status API with `--ports tcp:8080 --for 15m`, then approve it for 600 seconds. That is far beyond the 60-second limit for laptop's grant to disappear, so the second grant should comfortably outlive the final checks. Asking again as laptop after its expiry would be another option, but the two grants would then follow each other and the overlap would still be untested.

The place in the sequence matters. The new request has to come after `EXPECT_FALSE(fetches(otherPort))`, since that check shows that laptop's approval does not open the port for anyone else. It also has to come before the wait for the expiry. I pick the request to approve by `device == "other"` and `state == "pending"`, not by its position or by the length of the list, because I do not want to depend on the order of the answer or on whether approved requests stay in it. I decode the answer into a new variable, because `req` is probably still bound to an element of the earlier list.

Take the moment after laptop's grant has ended. Under the present lines `fetches(laptopPort)` gives false, and nothing is asked about `otherPort`, which would give false too. With the new checks, `fetches(laptopPort)` must still give false while `fetches(otherPort)` gives true, and `merivane access requests` at `other` must show "15m        approved, until ". If the expiry removed both rules, the fetch through `otherPort` would now fail the test. The existing laptop check also gains something: it now shows that a live grant for `other` does not let laptop through.

The first fetch by `other` goes through `eventually` with 10 seconds, because the new rule needs a moment to reach db. The fetch after the expiry is a single call on purpose, since retrying could hide a grant that was briefly dropped and then restored. `hasGrant` probably looks for a rule whose only source is laptop's address, so a separate rule for `other` should not disturb that wait; this is worth confirming. The description at the top should mention the second grant, as it is now part of what the test covers.

@@ -4,7 +4,8 @@
 // small web page on the mesh; "laptop" and "other" forward a local port to
 // it. With access denied by the network's rules, laptop asks for access; an
 // approval through the control interface opens the port for laptop only,
-// and it closes again when the grant runs out.
+// and it closes again when the grant runs out, while a longer grant that
+// other was given in the meantime stays in force.
 #include <chrono>
 #include <future>
 #include <string>
@@ -223,11 +224,36 @@
   Outcome granted = merivane({"access", "requests", "--api", api});
   EXPECT_THAT(granted.out, HasSubstr("15m        approved, until "));
 
+  // other asks as well and is approved for longer: now it gets through too.
+  const std::string otherApi = other.agent->statusAddr();
+  ASSERT_FALSE(otherApi.empty());
+  Outcome askedToo = merivane({"access", "request", "db", "--reason", "read the page", "--ports", "tcp:8080",
+                              "--for", "15m", "--api", otherApi});
+  ASSERT_EQ(askedToo.code, 0) << askedToo.err;
+  auto listToo = base::rec::fromJSON<std::vector<proto::AccessRequest>>(
+      control("GET", "/control/access-requests", "").body);
+  ASSERT_TRUE(listToo.has_value());
+  std::string otherID;
+  for (const auto& r : *listToo) {
+    if (r.device == "other" && r.state == "pending") otherID = r.id;
+  }
+  ASSERT_FALSE(otherID.empty());
+  auto approvedToo = control("POST", "/control/access-requests/" + otherID + "/approve",
+                             R"({"decided_by":"ops","seconds":600})");
+  ASSERT_EQ(approvedToo.status, 200) << approvedToo.body;
+  EXPECT_TRUE(eventually([&] { return fetches(otherPort); }, 10s)) << other.dump() << db.dump();
+
   // When the time is up the rule goes away by itself.
   ASSERT_TRUE(eventually([&] { return !hasGrant(); }, 60s)) << db.dump();
   EXPECT_FALSE(fetches(laptopPort));
   Outcome ended = merivane({"access", "requests", "--api", api});
   EXPECT_THAT(ended.out, HasSubstr("approved, ended "));
+
+  // The end of laptop's grant leaves the one of other alone. One try only:
+  // the port must not have closed in between.
+  EXPECT_TRUE(fetches(otherPort)) << other.dump() << db.dump();
+  Outcome lasting = merivane({"access", "requests", "--api", otherApi});
+  EXPECT_THAT(lasting.out, HasSubstr("15m        approved, until "));
   web.stop();
 }
 
